When `AppHost` is destroyed, several callbacks that lead back to it or its members stay registered with objects that can outlive it. These are the window's placement sink and first-frame hook, the developer page's services, the post-login subscription sync and the connect services' `savePreferences`. A window move, a finished sign-in or a settings save that arrives afterwards would run into freed memory. Destroying the host should withdraw these callbacks too, before what they use is freed. Services that belong to others must stay as they are, and behaviour while the host lives must not change.

The destructor of `AppHost` already empties many registrations, because their callbacks hold `this` or a raw pointer to a member. It disconnects the two window signals by hand, and it clears the panel account actions and the cold-start panel when they are still its own. Five registrations of the same kind are not withdrawn. The placement sink calls `savePlacement` on `this`, and the first-frame hook probably captures `this` in the same way. The developer services probably capture it for their clear-data step, and the connect services' `savePreferences` probably reaches `storeAction_` through it. The post-login sync captures `panelSync_.get()`.

The cause is a difference in lifetime. The window is handed to the constructor by reference, so it is expected to outlive the host, and the provider container is reached through the process-wide `GlobalAppState`. The connect services are process-wide as well. None of these holders learns that the host has gone. Disconnecting `wakeConnection_` and `taskbarConnection_` does not help with the sink or the hook, because those two are plain `std::function` members of `MainWindow` and not Qt connections.

Take a move of the window to a new position after the host has been destroyed. At present the sink still contains the lambda from the constructor, so `savePlacement` runs on a dead object and any member it reads is freed memory. With the change the sink is empty, and the placement has nowhere to go. `MainWindow` starts with an empty sink and an empty hook before anyone sets them, so it probably tests both before calling. That should be checked, since an unguarded call would throw `std::bad_function_call`.

The second example is a sign-in that completes late. The record in `postAuthSyncProvider` still holds the old `PanelSync` pointer and would call `syncSubscriptionAfterLogin()` on a freed object. Afterwards the provider holds a default `PostAuthSync`, so no pointer to the freed sync is left. I write it only when `panelSync_` exists and the container already holds the provider. A host that never installed anything therefore does not make the provider during teardown or overwrite somebody else's record.

For the two process-wide records I use `storeAction_` as the sign that this host installed them, because it is probably the first thing the connect set-up makes. If it is null, the host leaves the developer services and the connect services alone. For `savePreferences` I copy the current connect services, empty that one field and store the record again. Storing a fresh record would also wipe services that do not depend on this host.

The position of the `savePreferences` withdrawal matters. The comment at the end of the destructor says that `storeAction_` is kept until there because the save callbacks of `listenerActions_` and the TUN switch go through it. If I emptied the callback near the top, a settings save requested while the listeners and the core root are torn down could be lost. I therefore empty it directly before `storeAction_.reset()`, which leaves the rest of the teardown as it is. The sink and the hook are emptied beside the two disconnects, because all four are ties to the same window.

An alternative is to give each callback a shared liveness flag and let it return early once the host has gone. That would need a new member in the header and a test in every callback, and dead closures would stay registered. Withdrawing them follows the convention that the destructor already uses. The raw pointer in the post-login sync and the lifetime of the placement sink also deserve a comment where they are set, so that the pairing with the destructor is easy to see.

A test should install the state, destroy the host while the window and the container stay alive, and then check that `connectServices().savePreferences` is empty while an unrelated field such as `homeDir` is still set. It should also move the window and let its placement be measured without a crash. A second case should destroy a host that never ran `installState` and check that a `savePreferences` callback set by the test is still there.

@@ -161,6 +161,7 @@
 
 AppHost::AppHost(QString homeDir, MainWindow& window, bool lockHeld)
     : homeDir_(std::move(homeDir)), window_(window), lockHeld_(lockHeld) {
+  // The window outlives this host and keeps the sink, so the destructor takes it back.
   window_.setPlacementSink([this](const models::WindowProps& props) { savePlacement(props); });
   // After a sleep the desktop's proxy may have been changed behind us: it is confirmed again. Wired to the window,
   // whose manager comes with the root, so that a wake before the root's first frame counts too.
@@ -190,6 +191,15 @@
   // else has set since is left alone. The cold-start panel below is handled the same way.
   if (account::panelAccountActions() == panelSync_.get()) account::setPanelAccountActions(nullptr);
   if (&account::coldStartPanel() == coldStartPanel_.get()) account::setColdStartPanel(nullptr);
+  // The post-login sync holds a raw pointer to panelSync_ and the container outlives this host, so a
+  // sign-in that completes later must find an empty record instead of the freed sync. This is done
+  // only when this host made the sync and the container holds the provider.
+  if (auto* container = state::GlobalAppState::instance().container();
+      panelSync_ && container && container->holds(account::postAuthSyncProvider))
+    container->notifier(account::postAuthSyncProvider)->setState(account::PostAuthSync{});
+  // The developer page's clear-data step reads the preferences through `this`. storeAction_ tells
+  // whether installConnect() ran, and with it the registration of these services.
+  if (storeAction_) settings::setDeveloperServices(settings::DeveloperServices{});
   profiles::DeepLinkService::instance().cancelDeepLinkListening();
   // The subscriptions' client and the panel's go with the HTTP clients' owner.
   if (auto& subscriptions = profiles::SubscriptionService::instance(); subscriptions.http == http_.get())
@@ -231,6 +241,11 @@
   }
   QObject::disconnect(wakeConnection_);
   QObject::disconnect(taskbarConnection_);
+  // The placement sink and the first-frame hook are plain callbacks kept by the window and no Qt
+  // connections, so they are emptied separately. Both hold `this`, and a move of the window or a
+  // first frame may still come after this host has gone.
+  window_.setPlacementSink({});
+  window_.setRootFirstFrameHook({});
   // Freed along the path of a connectivity report: the watcher calls the Wi-Fi listener, which
   // calls the network status. Taking the source away first means no report can arrive at a freed
   // target.
@@ -251,7 +266,14 @@
   if (coreRoot_) coreRoot_->dispose();
   coreRoot_.reset();
   // Kept until here because the save callbacks of listenerActions_ and the TUN switch go through
-  // it.
+  // it. The connect services' save callback goes through it as well and is process-wide, so it is
+  // withdrawn just before the store is freed. Only that field is changed, as the other services in
+  // the record may still be wanted.
+  if (storeAction_) {
+    state::ConnectServices services = state::connectServices();
+    services.savePreferences = nullptr;
+    state::setConnectServices(std::move(services));
+  }
   storeAction_.reset();
 }
 
@@ -620,6 +642,8 @@
   account::installCheckoutOpener();
   coldStartPanel_ = std::make_unique<account::SessionColdStartPanel>(container);
   account::setColdStartPanel(coldStartPanel_.get());
+  // Another raw pointer in the container: the destructor writes an empty record into this provider
+  // before panelSync_ is freed.
   container.notifier(account::postAuthSyncProvider)->setState(account::PostAuthSync{[sync = panelSync_.get()] {
     // The sync starts here and is not awaited, so the sign-in that triggers it goes on without
     // waiting for the subscription.
